The EXIF picker tests leave two gaps in how they check the mask. When one mask bit is read at a time, a byte passes if it is either untouched or equal to the full read, so a bit that stores nothing, or that fills another bit's field, goes unnoticed. The brightness value is also never compared with a known number, although it is a signed item. Please make the single-bit check demand exactly the fields of that bit, and cover brightness for negative, zero, positive and absent values, so that a mixed-up mask or a lost sign fails a test.

The single-bit loop reads the fixture `tags_ii.jpg` with `1u << bit` and compares the result with two records: the prepared one and the one filled by a full read. `ASSERT_TRUE(o[i] == p[i] || o[i] == a[i])` accepts a byte that matches either. That catches a value which neither record contains, but it does not say which of the two a given byte should match.

Two kinds of mistake get through. If a bit stores nothing, every byte outside the version equals `p[i]` and the loop is satisfied. If a bit fills the field of a different bit, those bytes equal `a[i]`, because the full read filled that field too, and the loop is satisfied again. The picker's header promises one mask bit per item or group, so this is the property the loop should be testing.

Take `GVEXIF_CONTRAST` as an example, and suppose the picker stored the saturation under that bit by mistake. With a saturation of 1 in the file, `wSaturation` changes from the marker 0xFFFF to 1, and `wContrast` keeps its marker. Today both fields pass, the first through `a[i]` and the second through `p[i]`. With an exact expected record, `wSaturation` must still be 0xFFFF, so its low byte is 1 where 255 is wanted, and the assertion fails.

The loop therefore needs to know which fields belong to which bit. I put that knowledge in a helper, `PreparedWith`, which takes a mask and a fully read record and returns what a read with that mask should leave behind: a prepared record, the version, and the selected fields taken from the full one. The version is copied whatever the mask says, because the picker reads it for mask 0 as well.

I considered a table of offsets and sizes, but it needs `offsetof` and a `sizeof` for every field, and a wrong pair would be easy to miss. Pointers to members carry the type with them, so one generic lambda can copy a `WORD`, a `FILETIME` or a `wchar_t` array with the right size. Each field takes one line that pairs the mask name with the member, and that can be read directly against the header. The GPS bit stands for a group, so it appears six times, once for each latitude, longitude and altitude value and its reference.

The comparison stays byte by byte, because the failure message names the bit and the byte, and the byte offset leads to the field. The new condition is strictly narrower than the old one: each wanted byte comes either from a prepared record or from the full read, so a record that passes now would also have passed before. I convert the bytes to `int` so that a failure prints numbers and not characters.

A limit remains with this fixture. If `tags_ii.jpg` does not carry an item, the full read leaves that field as prepared, and the exact comparison cannot tell whether its bit works. I do not want to assume which tags the fixture has. For the items it does carry, the full read is a fair reference, since the test that compares fixtures with exiftool checks the fields of a full read against an independent reader.

Brightness is missing from that exiftool comparison. The maximum aperture is checked there just before the GPS references, but `info.Brightness` is not checked beside it. I add the same kind of check: when exiftool has a `BrightnessValue`, the signed ratio must match it, and when it has none, the denominator must still be 0. I use a tolerance of 1e-6, as the maximum aperture does, because exiftool prints a decimal number of limited length and not the stored fraction.

That check may only reach the absent branch, depending on the fixtures, so brightness also needs a file whose value the test chooses. `ExportWithItems` is the natural place to make one, but it accepts only text: each item is a `std::wstring`, and its length is counted in `wchar_t` with a terminator. A rational is two 32-bit words and cannot go through that path.

I give `ExportWithItems` a further parameter for items that are already in bytes, with an empty default. The calls that pass only texts then keep their form and their result. Replacing the text parameter with a general item type would also work, but it would touch every caller for no gain in what is tested. A small template, `BytesOf`, turns a list of words into bytes, so a caller writes `BytesOf<LONG>({-3, 2})` and the word size is explicit. These bytes go to `zelSetExifInfo` unchanged, with their plain byte count, and a refusal clears `ok` in the same way as a refused text does.

The new test exports three values. The pair -3 and 2 must read as -1.5; if the numerator were treated as unsigned, it would be 4294967293 and the ratio 2147483646.5, so a lost sign cannot pass. The pair 0 and 1 must read as 0.0, and because `SignedRatio` gives NAN for a zero denominator, an item that was never stored does not pass as zero. The pair 9 and 4 must read as 2.25 and covers the ordinary positive case. I compare ratios and not the two words, since the ratio is what a reader of the record uses and an equal fraction in another form would be just as correct.

Each of these reads uses `GVEXIF_BRIGHTNESS` alone, and the whole record is then compared with `PreparedWith` for that mask. Here the reference is the record just read, so this comparison only proves that nothing outside the brightness and the version changed. The value is proved separately by the ratio, and the two checks together cover the bit.

The absent case needs care, because a prepared record already holds zeroes in `Brightness`, and a write of zeroes would look like no write at all. I set the field to 7 and 8 first and read a file exported without a brightness. The header says that fields are filled for items the file carries, so both numbers must survive. The call still answers `S_OK`, because the exporter helper always stores an EXIF version and the picker finds that item.

All of these expectations rest on the documented contract: the one-bit-per-item mask, the signed shape of item 11514, and the exporter writing a picture's EXIF items to a JPEG. The point still to be confirmed by running the suite is that the exporter writes a brightness back as a signed rational, which its declared shape says it should. The only new include is `<initializer_list>`, for the parameter of `BytesOf`.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,48 @@
     return info;
 }
 
+// The record a read with `mask` must leave in a prepared one, given what a full read of the same
+// file gave: the version, which is read whatever the mask says, and the fields of the mask's bits.
+GVEXIF_INFO PreparedWith(DWORD mask, const GVEXIF_INFO& full)
+{
+    GVEXIF_INFO info = Prepared();
+    memcpy(info.szExifVersion, full.szExifVersion, sizeof info.szExifVersion);
+    // A pointer to member brings the field's type along, so arrays are copied at their full size.
+    auto copy = [&](DWORD bit, auto field) {
+        if (mask & bit)
+            memcpy(&(info.*field), &(full.*field), sizeof(info.*field));
+    };
+    copy(GVEXIF_MODEL, &GVEXIF_INFO::szModel);
+    copy(GVEXIF_EXPOSURE_MODE, &GVEXIF_INFO::wExposureMode);
+    copy(GVEXIF_EXPOSURE_PROGRAM, &GVEXIF_INFO::wExposureProgram);
+    copy(GVEXIF_EXPOSURE_TIME, &GVEXIF_INFO::ExposureTime);
+    copy(GVEXIF_EXPOSURE_BIAS, &GVEXIF_INFO::ExposureBias);
+    copy(GVEXIF_ISO, &GVEXIF_INFO::dwISOSpeed);
+    copy(GVEXIF_FNUMBER, &GVEXIF_INFO::FNumber);
+    copy(GVEXIF_FLASH, &GVEXIF_INFO::wFlash);
+    copy(GVEXIF_FOCAL_LENGTH, &GVEXIF_INFO::FocalLength);
+    copy(GVEXIF_METERING_MODE, &GVEXIF_INFO::wMeteringMode);
+    copy(GVEXIF_ORIENTATION, &GVEXIF_INFO::wOrientation);
+    copy(GVEXIF_LENS_MODEL, &GVEXIF_INFO::szLensModel);
+    copy(GVEXIF_MAKE, &GVEXIF_INFO::szMake);
+    copy(GVEXIF_SHOOTING_TIME, &GVEXIF_INFO::ftShootingTime);
+    copy(GVEXIF_RATING, &GVEXIF_INFO::wRating);
+    copy(GVEXIF_GPS, &GVEXIF_INFO::GPSLatitudeRef);
+    copy(GVEXIF_GPS, &GVEXIF_INFO::GPSLatitude);
+    copy(GVEXIF_GPS, &GVEXIF_INFO::GPSLongitudeRef);
+    copy(GVEXIF_GPS, &GVEXIF_INFO::GPSLongitude);
+    copy(GVEXIF_GPS, &GVEXIF_INFO::GPSAltitudeRef);
+    copy(GVEXIF_GPS, &GVEXIF_INFO::GPSAltitude);
+    copy(GVEXIF_AUX_FILE, &GVEXIF_INFO::dwHasAuxFile);
+    copy(GVEXIF_WHITE_BALANCE, &GVEXIF_INFO::wWhiteBalance);
+    copy(GVEXIF_BRIGHTNESS, &GVEXIF_INFO::Brightness);
+    copy(GVEXIF_CONTRAST, &GVEXIF_INFO::wContrast);
+    copy(GVEXIF_SATURATION, &GVEXIF_INFO::wSaturation);
+    copy(GVEXIF_MAX_APERTURE, &GVEXIF_INFO::MaxAperture);
+    copy(GVEXIF_SOFTWARE, &GVEXIF_INFO::szSoftware);
+    return info;
+}
+
 std::string Narrow(const wchar_t* text)
 {
     std::string s;
@@ -121,10 +164,19 @@
     return v.empty() ? NAN : strtod(v.c_str(), nullptr);
 }
 
-// jpg_rgb.jpg written again by the imaging layer's exporter with the given EXIF text items
-// (and an EXIF version, so the file always carries an item).
+// The bytes of an EXIF value made of words of type T: a RATIONAL is two DWORD or LONG words.
+template <typename T>
+std::vector<BYTE> BytesOf(std::initializer_list<T> words)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(words.begin());
+    return std::vector<BYTE>(first, first + words.size() * sizeof(T));
+}
+
+// jpg_rgb.jpg written again by the imaging layer's exporter with the given EXIF text items and
+// the items given as raw bytes (and an EXIF version, so the file always carries an item).
 std::wstring ExportWithItems(const nrtest::CTempDir& dir, const std::string& name,
-                             const std::vector<std::pair<LONG, std::wstring>>& items)
+                             const std::vector<std::pair<LONG, std::wstring>>& items,
+                             const std::vector<std::pair<LONG, std::vector<BYTE>>>& values = {})
 {
     ZELPICTURE* picture = zelCreatePicture(0);
     if (!picture)
@@ -148,6 +200,10 @@
     for (const auto& item : items)
         ok = ok && zelSetExifInfo(picture, item.first, item.second.c_str(),
                                   LONG((item.second.size() + 1) * sizeof(wchar_t))) == ZEL_OK;
+    // Raw values have no closing zero, so their length is just the number of bytes.
+    for (const auto& value : values)
+        ok = ok && zelSetExifInfo(picture, value.first, value.second.data(),
+                                  LONG(value.second.size())) == ZEL_OK;
     ok = ok && zelExportImage(zelIOLoadPlugs(), out.c_str(), picture, &options) == ZEL_OK;
     zelDestroyPicture(picture);
     return ok ? out : L"";
@@ -217,6 +273,12 @@
             EXPECT_EQ(info.MaxAperture[1], 0u);
         else
             EXPECT_NEAR(pow(2.0, Ratio(info.MaxAperture) / 2), maxAperture, 1e-6);
+        // The brightness is signed, and without the tag its denominator must still be 0.
+        double brightness = ExifToolNumber(file, "ExifIFD:BrightnessValue");
+        if (isnan(brightness))
+            EXPECT_EQ(info.Brightness[1], 0);
+        else
+            EXPECT_NEAR(SignedRatio(info.Brightness), brightness, 1e-6);
         // GPS: the three rationals and their references; exiftool's raw group tags are unsigned.
         std::string latRef = ExifToolValue(file, "GPS:GPSLatitudeRef");
         // The field has four bytes and could be full without a closing zero, so strnlen stops the
@@ -319,13 +381,14 @@
         GVEXIF_INFO one = Prepared();
         // The result is ignored because only the bytes left in the record matter to this check.
         CGVExifMetaDataPicker::GetExifMetaData(Fixture("tags_ii.jpg").c_str(), 1u << bit, &one);
-        const BYTE* a = reinterpret_cast<const BYTE*>(&all);
+        const GVEXIF_INFO wanted = PreparedWith(1u << bit, all);
         const BYTE* o = reinterpret_cast<const BYTE*>(&one);
-        const BYTE* p = reinterpret_cast<const BYTE*>(&before);
-        // Each byte must be either what Prepared put there or what the full read gave. A third
-        // value would mean that a single bit stores something the full mask does not.
+        const BYTE* w = reinterpret_cast<const BYTE*>(&wanted);
+        // The bit's own fields must hold what the full read gave, and every other byte what
+        // Prepared put there. A bit that fills another bit's field fails here, and so does one
+        // that stores nothing although the file carries its item.
         for (size_t i = 0; i < sizeof one; ++i)
-            ASSERT_TRUE(o[i] == p[i] || o[i] == a[i]) << "bit " << bit << " byte " << i;
+            ASSERT_EQ(int(o[i]), int(w[i])) << "bit " << bit << " byte " << i;
     }
 }
 
@@ -508,6 +571,37 @@
     EXPECT_EQ(Narrow(info.szExifVersion), "0231");
 }
 
+TEST_F(ExifPicker, BrightnessIsASignedRatioOfItsOwnBit)
+{
+    nrtest::CTempDir dir;
+    struct {
+        LONG ratio[2];
+        double expect;
+    } cases[] = {{{-3, 2}, -1.5}, {{0, 1}, 0.0}, {{9, 4}, 2.25}};
+    int n = 0;
+    for (const auto& c : cases) {
+        std::wstring file =
+            ExportWithItems(dir, "b" + std::to_string(n++) + ".jpg", {},
+                            {{ZEL_EXIF_BRIGHTNESS, BytesOf<LONG>({c.ratio[0], c.ratio[1]})}});
+        ASSERT_FALSE(file.empty());
+        GVEXIF_INFO info = Prepared();
+        ASSERT_EQ(CGVExifMetaDataPicker::GetExifMetaData(file.c_str(), GVEXIF_BRIGHTNESS, &info), S_OK);
+        EXPECT_DOUBLE_EQ(SignedRatio(info.Brightness), c.expect);
+        // Built from the result itself, so this proves only that no other field changed.
+        const GVEXIF_INFO wanted = PreparedWith(GVEXIF_BRIGHTNESS, info);
+        EXPECT_EQ(memcmp(&wanted, &info, sizeof info), 0) << c.expect;
+    }
+    std::wstring without = ExportWithItems(dir, "no_brightness.jpg", {});
+    ASSERT_FALSE(without.empty());
+    GVEXIF_INFO info = Prepared();
+    // Not zero, so that zeroes written for the absent item would show.
+    info.Brightness[0] = 7;
+    info.Brightness[1] = 8;
+    ASSERT_EQ(CGVExifMetaDataPicker::GetExifMetaData(without.c_str(), GVEXIF_BRIGHTNESS, &info), S_OK);
+    EXPECT_EQ(info.Brightness[0], 7) << "an absent brightness leaves the field alone";
+    EXPECT_EQ(info.Brightness[1], 8);
+}
+
 TEST_F(ExifPicker, ReadingNeverRemovesOrChangesFiles)
 {
     nrtest::CTempDir dir;
